When the default audio device fails to open, the game stays silent even if the machine has another output that works. Let it fall back to one of those, and log which device it uses and why the default failed. If none opens, report the default device's error as today.

Opening the output makes a single request: SDL_OpenAudioDevice with a null name, which means the default device. If that returns 0, the code stores SDL's error in error_, logs "Audio output could not open: " with it, and returns. A default that is busy or misconfigured therefore leaves the game without sound, even when another output, such as a headset, would accept the same spec.

SDL can list its outputs by index, so the natural fallback is to ask for each one by name until one opens. I still try the default first, because it is the user's choice and a machine where it works must behave as it does now. I considered retrying the default with looser flags instead, but the comment above the call rules out a negotiable buffer size, and looser flags would not help with a busy device. The named requests therefore use the same spec and allow only the frequency to change. The granted rate and buffer size are read from have afterwards, so they describe whichever device opened.

Some details need care. Each failed attempt replaces SDL's error text, so the default's error has to be copied before the other devices are tried. SDL_GetNumAudioDevices can return -1 when a driver cannot list its devices, and the loop then runs zero times. A null device name has to be skipped, because passing it on would request the default again. The default may also appear in the list and be tried a second time by name, which costs one more failed attempt and does no other harm.

Take a default that fails with "device busy" and a list holding "Headset", which opens. At present device_ is 0 and error_ is "device busy". With the fallback, device_ is the headset's id, error_ is not set by this open, and the log gives both the name "Headset" and the reason "device busy". If "Headset" fails as well, error_ and the warning still carry "device busy". A test should pin down both outcomes, though making only the default fail probably needs a special audio driver setup.

@@ -22,6 +22,21 @@
 std::int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Asks for each listed output by name, in SDL's order, until one opens; 0 when none does.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+  for (int index = 0; index < count; ++index) {
+    const char* listed = SDL_GetAudioDeviceName(index, 0);
+    if (listed == nullptr) continue;  // a null name would ask for the default again
+    const std::string name = listed;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) continue;
+    tiko::LogInfo("Audio output falls back to: " + name);
+    return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,9 +105,15 @@
   // The buffer size is not negotiable: a larger one would add latency to every hit sound.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
-    error_ = SDL_GetError();
-    tiko::LogWarning("Audio output could not open: " + error_);
-    return;
+    // Copied first, because the further tries overwrite SDL's error.
+    const std::string defaultError = SDL_GetError();
+    device_ = OpenListedDevice(want, have);
+    if (device_ == 0) {
+      error_ = defaultError;
+      tiko::LogWarning("Audio output could not open: " + error_);
+      return;
+    }
+    tiko::LogWarning("Default audio output could not open: " + defaultError);
   }
   grantedRate_ = have.freq;
   grantedFrames_ = have.samples;
